The mail tests leave several everyday deliveries unchecked. No test sends a visible copy, more than one attachment in a mail that goes out, or a text with umlauts or lines that start with a dot. The missing attachment is tried only in first place. `SmtpClient::send` is not called directly, so its result and its abort flag go untested, and addresses for the other TLS modes are not compared. Please cover these cases against the loopback server, and make it easy for a test to vary one property of a mail. Existing checks must stay.

The opening comment says that these tests exercise `funcSendMail` and `SmtpClient` directly, but mail delivery is only tested through `funcSendMail`. From `SmtpClient` itself the tests use the port and address functions and the error texts, and not `SmtpClient::send`. That function has its own contract: it takes a finished message and a recipient list, returns a `Result`, and accepts a pointer to an abort flag. The mail window probably relies on that flag for its cancel button, so I want it pinned without a window.

The second gap comes from the fixture's `send` helper. It takes the text, the attachments and the recipient as positional defaults, and it always passes two empty strings for the further recipients. A test that wants a copy has to call `funcSendMail` with all its arguments, and the one test that does so leaves the visible copy empty as well. A test that only wants another recipient has to repeat the text and an empty attachment list first.

I therefore describe a mail with a small struct, `TestMail`, whose members default to the short mail that `send` builds today: recipient `verein@example.org`, sender name "Festleitung", priority 2, subject "Startliste" and text "Servus". The helper becomes `send(connection, mail)`, with a default `TestMail` as its second argument. A call that passes a connection alone therefore sends the same mail as before and needs no change.

Adding more default parameters to `send` would be the obvious alternative, but it makes the existing awkwardness worse: a visible copy would become the fifth argument, behind three values that the test does not care about. I also avoid designated initializers, because they need C++20 and I do not want to raise the language version for a test. Plain assignment to a named member is clear enough. The struct sits outside the fixture, because some compilers reject a nested class with default member initializers as a default argument inside the enclosing class.

For copies, I send one mail with a visible and a blind copy and then one without either. The first must reach `archiv@example.org`, `kassier@example.org` and `verein@example.org`; the second must reach `verein@example.org` alone. The second mail shows that no address is carried over from one call to the next. The headers must name the main recipient under To and the visible copy under Cc, and there must be no Bcc header. I expect the Cc header because the existing check on To shows the plain address form, and the parameter is named for that header.

The present check on the blind copy only counts two entries in `rcpt_tos`. It would also pass if the same address were there twice. A helper, `recipients`, returns the sorted addresses, so the test can compare them by name. I sort them because their order in the envelope is not something the program promises.

The existing text test sends "Liebe Plattler,\n\r\n\rim Anhang die Startliste.", which has only ASCII characters and no line that starts with a dot. In SMTP a line with a single dot ends the message, so the sender must double a leading dot and the receiver must undo that. With "Grüß Gott,\n.\n..\n.Ende für heute" the test expects the same four lines back, joined by CR LF. If the doubling were missing, the text would stop after the greeting; if it were not undone, the extra dot would show. The umlauts also check the character set of the body, where so far only the headers and the file name carry umlauts.

I give that mail an attachment on purpose. The existing exact comparison of a text is made on a mail with two parts, and there the text arrives without a line end of its own. A mail with a single part may gain a final line end from the transfer, and I do not want the new check to depend on that.

For several attachments, two files joined by a line feed must arrive as three parts: the text first, then the files in the order of the list. The second file holds all 256 byte values followed by CR LF, a dot and CR LF, which makes 261 bytes. The server reports a size for each part, so a lost or altered line end that changes the length would show. The test does not compare the bytes themselves, because a size is what the existing attachment check reads from the server.

`MissingAttachmentSendsNothing` currently tries only the missing file followed by the present one. An implementation that sent what it had collected before reaching the unreadable file would pass that order and fail the other one. I run three lists: missing first, missing last, and missing alone. Each must give code 1 and "File-Error: " followed by the missing path, and after all three the server must have accepted nothing.

For the address, the present test compares mode 1 only, with and without a proxy. A table adds the other modes: mode 0 on port 25 gives `smtp://mail.example.org:25`, mode 2 on 587 gives `smtp://mail.example.org:25`, and mode 3 on 25 gives `smtp://mail.example.org:587`. Only implicit TLS uses the `smtps` scheme, because STARTTLS begins on a plain connection. Each TLS mode in the table is then tried without a TLS layer, which must throw `MailError`. A fixture test repeats that for modes 1 to 3 through both sending functions, since both are documented to throw before connecting.

The direct client tests need a message in wire form, so a small function builds one with CR LF line ends. Its To header names only `verein@example.org`, while the list passed to `SmtpClient::send` also holds `archiv@example.org`. Both must be in the envelope, which shows that the list decides who receives the mail. For the recipient at which the test server breaks off, the `Result` must say not sent and carry `kConnectionClosed`, the text that `funcSendMail` already reports for that case.

For the abort flag, I set it before the call instead of from a second thread. Timing on loopback would make a test with a thread unreliable, while a flag that is already set must stop the exchange at its first look. I expect `sent` to be false and no mail at the server. I do not check the error text, because nothing promises a particular one. The same call with the flag cleared must then deliver, which shows that the flag caused the refusal.

What remains is to move the calls with several arguments over to the struct: the full mail with headers, the HTML marker test and the exchange failures. Their inputs and expected values stay the same, so they still check what they check now. The opening comment also has to say that `SmtpClient::send` reports through its `Result` instead of a code.

@@ -2,7 +2,8 @@
  * Exercises funcSendMail and SmtpClient directly, with connections built in code and no data
  * module or settings row. Sending reports in two ways: a result code with a text in error (0 for
  * sent, 1 for an attachment that cannot be read, 2 for a failed connection or exchange), or a
- * MailError for settings that cannot work. Each test using the fixture compares that report with
+ * MailError for settings that cannot work. SmtpClient::send throws the same MailError, but gives
+ * a Result in place of the code. Each test using the fixture compares that report with
  * what the loopback server accepted since the test began. The server and the trusted certificate
  * are shared by the suite, so a test that changes either must put it back.
  */
@@ -16,8 +17,22 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace {
+
+// What a test can vary about a mail. The defaults make a short mail to one recipient, so a test
+// names only the members it is about. The sender's address is the same for all of them.
+struct TestMail {
+    QString to = QStringLiteral("verein@example.org");
+    QString cc;
+    QString bcc;
+    QString fromName = QStringLiteral("Festleitung");
+    int priority = 2;
+    QString subject = QStringLiteral("Startliste");
+    QString text = QStringLiteral("Servus");
+    QString attachments;  // one file path per line
+};
 
 // Keeps one server for the suite and a fresh error text and temporary folder for each test.
 class SendMailTest : public ::testing::Test {
@@ -52,19 +67,20 @@
         c.tlsMethod = tlsMethod;
         return c;
     }
-    // Sends a short mail; returns the result code.
-    int send(const SmtpConnection& c, const QString& text = QStringLiteral("Servus"),
-             const QString& attachments = QString(),
-             const QString& to = QStringLiteral("verein@example.org")) {
-        // The two empty arguments after the recipient leave out the further recipients; the second
-        // of them is the blind copy. Failure texts land in the member error, which the next call
-        // may replace.
-        return funcSendMail(c, to, QString(), QString(), QStringLiteral("festwirt@example.org"),
-                            QStringLiteral("Festleitung"), 2, QStringLiteral("Startliste"), text, attachments,
-                            error);
+    // Sends the mail, by default the short one; returns the result code. Failure texts land in the
+    // member error, which the next call may replace.
+    int send(const SmtpConnection& c, const TestMail& mail = TestMail()) {
+        return funcSendMail(c, mail.to, mail.cc, mail.bcc, QStringLiteral("festwirt@example.org"),
+                            mail.fromName, mail.priority, mail.subject, mail.text, mail.attachments, error);
     }
     // The mails the server accepted during this test.
     QList<QJsonObject> newMails() const { return server->mails().mid(before); }
+    // The addresses in the envelope of an accepted mail, sorted, as their order is not promised.
+    static QStringList recipients(const QJsonObject& mail) {
+        QStringList addresses = mail["rcpt_tos"].toVariant().toStringList();
+        addresses.sort();
+        return addresses;
+    }
     // The file object closes when the function returns, so the content is on disk before the path
     // is used. The folder and its files go away with the fixture.
     QString attachmentFile(const QString& name, const QByteArray& content) {
@@ -109,6 +125,32 @@
     EXPECT_THROW(SmtpClient::url(c), MailError);
 }
 
+TEST(SmtpUrlTest, SchemeAndPortFollowTheTlsMode) {
+    // Only implicit TLS has a scheme of its own: STARTTLS begins on a plain connection, so modes 2
+    // and 3 keep smtp. The port in the address is the adjusted one.
+    struct Row {
+        int mode, port;
+        const char* expected;
+    } rows[] = {
+        {0, 25, "smtp://mail.example.org:25"},    {0, 2525, "smtp://mail.example.org:2525"},
+        {1, 587, "smtps://mail.example.org:465"}, {1, 2525, "smtps://mail.example.org:2525"},
+        {2, 587, "smtp://mail.example.org:25"},   {3, 25, "smtp://mail.example.org:587"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        SmtpConnection c;
+        c.host = QStringLiteral("mail.example.org");
+        c.port = r.port;
+        c.tlsMode = r.mode;
+        c.tlsMethod = r.mode > 0 ? 6 : 0;
+        EXPECT_EQ(SmtpClient::url(c), QLatin1String(r.expected));
+        if (r.mode > 0) {
+            c.tlsMethod = 0;  // each of the TLS modes needs a TLS layer
+            EXPECT_THROW(SmtpClient::url(c), MailError);
+        }
+    }
+}
+
 TEST_F(SendMailTest, PlainMailArrivesWithHeadersTextAndAttachment) {
     // The first line has 20 bytes, so 5020 bytes must arrive; the size check below would reveal a
     // cut or altered attachment.
@@ -119,13 +161,16 @@
     const QString text = QStringLiteral("Liebe Plattler,\n\r\n\rim Anhang die Startliste.");
     // The attachment list ends in a line break, which must not count as a second, nameless file:
     // the mail is expected to have two parts, text and PDF.
-    ASSERT_EQ(funcSendMail(connection(server->plainPort()), QStringLiteral("vorstand@example.org"), QString(),
-                           QStringLiteral("archiv@example.org"), QStringLiteral("festwirt@example.org"),
-                           QStringLiteral("Gauverband Öberland – Jürgen Weiß"), 1,
-                           QStringLiteral("Startliste 61. Gaupreisplatteln für Trachtler aus Höhenrain "
-                                          "und Umgebung €"),
-                           text, file + QStringLiteral("\r\n"), error),
-              0)
+    TestMail outgoing;
+    outgoing.to = QStringLiteral("vorstand@example.org");
+    outgoing.bcc = QStringLiteral("archiv@example.org");
+    outgoing.fromName = QStringLiteral("Gauverband Öberland – Jürgen Weiß");
+    outgoing.priority = 1;
+    outgoing.subject = QStringLiteral("Startliste 61. Gaupreisplatteln für Trachtler aus Höhenrain "
+                                      "und Umgebung €");
+    outgoing.text = text;
+    outgoing.attachments = file + QStringLiteral("\r\n");
+    ASSERT_EQ(send(connection(server->plainPort()), outgoing), 0)
         << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     const QList<QJsonObject> mails = newMails();
@@ -144,7 +189,9 @@
     EXPECT_TRUE(headers.contains("Date"));
     EXPECT_TRUE(headers["Message-ID"].toString().endsWith(QStringLiteral("@example.org>")));
     EXPECT_EQ(mail["content_type"].toString(), QStringLiteral("multipart/mixed"));
-    EXPECT_EQ(mail["rcpt_tos"].toArray().size(), 2);  // the blind copy goes to the envelope only
+    // The blind copy goes to the envelope only.
+    EXPECT_EQ(recipients(mail),
+              (QStringList{QStringLiteral("archiv@example.org"), QStringLiteral("vorstand@example.org")}));
     EXPECT_FALSE(mail["tls"].toBool());
 
     const QJsonArray parts = mail["parts"].toArray();
@@ -157,11 +204,71 @@
     EXPECT_EQ(parts[1]["size"].toInt(), pdf.size());
 }
 
+TEST_F(SendMailTest, CopiesReachTheirRecipients) {
+    TestMail outgoing;
+    outgoing.cc = QStringLiteral("kassier@example.org");
+    outgoing.bcc = QStringLiteral("archiv@example.org");
+    ASSERT_EQ(send(connection(server->plainPort()), outgoing), 0) << error.toStdString();
+    // The second mail has no copies; it would show an address carried over from the first.
+    ASSERT_EQ(send(connection(server->plainPort())), 0) << error.toStdString();
+    const QList<QJsonObject> mails = newMails();
+    ASSERT_EQ(mails.size(), 2);
+    const QJsonObject headers = mails[0]["headers"].toObject();
+    EXPECT_EQ(headers["To"].toString(), QStringLiteral("verein@example.org"));
+    EXPECT_EQ(headers["Cc"].toString(), QStringLiteral("kassier@example.org"));
+    EXPECT_FALSE(headers.contains("Bcc"));
+    EXPECT_EQ(recipients(mails[0]),
+              (QStringList{QStringLiteral("archiv@example.org"), QStringLiteral("kassier@example.org"),
+                           QStringLiteral("verein@example.org")}));
+    EXPECT_EQ(recipients(mails[1]), QStringList{QStringLiteral("verein@example.org")});
+}
+
+TEST_F(SendMailTest, SeveralAttachmentsArriveInListOrder) {
+    const QByteArray list = "%PDF-1.4 Startliste\n" + QByteArray(100, 'a');
+    // Every byte value once, then the sequence that ends a mail in SMTP: 261 bytes. None of them
+    // may be taken for a line end to convert or for the end of the mail.
+    QByteArray results;
+    for (int i = 0; i < 256; ++i)
+        results.append(char(i));
+    results.append("\r\n.\r\n");
+    TestMail outgoing;
+    outgoing.attachments = attachmentFile(QStringLiteral("Startliste.pdf"), list) + "\n" +
+                           attachmentFile(QStringLiteral("Ergebnisse.pdf"), results);
+    ASSERT_EQ(send(connection(server->plainPort()), outgoing), 0) << error.toStdString();
+    const QList<QJsonObject> mails = newMails();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonArray parts = mails[0]["parts"].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0]["type"].toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(parts[1]["filename"].toString(), QStringLiteral("Startliste.pdf"));
+    EXPECT_EQ(parts[1]["size"].toInt(), list.size());
+    EXPECT_EQ(parts[2]["filename"].toString(), QStringLiteral("Ergebnisse.pdf"));
+    EXPECT_EQ(parts[2]["size"].toInt(), results.size());
+}
+
+TEST_F(SendMailTest, TextKeepsUmlautsAndLeadingDots) {
+    // A line with a single dot ends a mail in SMTP, so leading dots are doubled on the way and
+    // restored by the server. The attachment makes the text a part of its own, which arrives
+    // without a line end added after it.
+    TestMail outgoing;
+    outgoing.text = QStringLiteral("Grüß Gott,\n.\n..\n.Ende für heute");
+    outgoing.attachments = attachmentFile(QStringLiteral("Startliste.pdf"), "x");
+    ASSERT_EQ(send(connection(server->plainPort()), outgoing), 0) << error.toStdString();
+    const QList<QJsonObject> mails = newMails();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonArray parts = mails[0]["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0]["text"].toString(), QStringLiteral("Grüß Gott,\r\n.\r\n..\r\n.Ende für heute"));
+}
+
 TEST_F(SendMailTest, OnlyCapitalHtmlMarkerMakesAnHtmlPart) {
     // The marker is compared with case, so the lower-case variant goes out as plain text with its
     // tags visible.
-    ASSERT_EQ(send(connection(server->plainPort()), QStringLiteral("<HTML><b>Servus</b></HTML>")), 0);
-    ASSERT_EQ(send(connection(server->plainPort()), QStringLiteral("<html><b>Servus</b></html>")), 0);
+    TestMail outgoing;
+    outgoing.text = QStringLiteral("<HTML><b>Servus</b></HTML>");
+    ASSERT_EQ(send(connection(server->plainPort()), outgoing), 0) << error.toStdString();
+    outgoing.text = QStringLiteral("<html><b>Servus</b></html>");
+    ASSERT_EQ(send(connection(server->plainPort()), outgoing), 0) << error.toStdString();
     const QList<QJsonObject> mails = newMails();
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(mails[0]["parts"].toArray().first().toObject()["type"].toString(), QStringLiteral("text/html"));
@@ -172,11 +279,17 @@
 TEST_F(SendMailTest, MissingAttachmentSendsNothing) {
     const QString present = attachmentFile(QStringLiteral("da.pdf"), "x");
     const QString missing = dir.filePath(QStringLiteral("fehlt.pdf"));
-    // The list is separated by line breaks, and the missing file stands first. One unreadable
-    // entry stops the whole mail, including the attachment that exists, and the error names the
-    // full path.
-    EXPECT_EQ(send(connection(server->plainPort()), QStringLiteral("Servus"), missing + "\n" + present), 1);
-    EXPECT_EQ(error, QStringLiteral("File-Error: ") + missing);
+    // The list is separated by line breaks, and the missing file stands first, last or alone. One
+    // unreadable entry stops the whole mail, including the attachment that exists, and the error
+    // names the full path.
+    const QStringList lists{missing + "\n" + present, present + "\n" + missing, missing};
+    for (const QString& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        TestMail outgoing;
+        outgoing.attachments = list;
+        EXPECT_EQ(send(connection(server->plainPort()), outgoing), 1);
+        EXPECT_EQ(error, QStringLiteral("File-Error: ") + missing);
+    }
     EXPECT_TRUE(newMails().isEmpty());
 }
 
@@ -328,15 +441,75 @@
     EXPECT_EQ(newMails().size(), 1);
 }
 
+// A finished message as SmtpClient::send takes it: headers, an empty line and the text, each line
+// ended by CR LF.
+QByteArray wireMessage() {
+    return "From: festwirt@example.org\r\n"
+           "To: verein@example.org\r\n"
+           "Subject: Probe\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=us-ascii\r\n"
+           "\r\n"
+           "Servus\r\n";
+}
+
+TEST_F(SendMailTest, ClientDeliversAFinishedMessage) {
+    const QString from = QStringLiteral("festwirt@example.org");
+    // The To header names only the second address: the list decides who receives the mail.
+    const QStringList to{QStringLiteral("archiv@example.org"), QStringLiteral("verein@example.org")};
+    const SmtpClient::Result sent =
+        SmtpClient::send(connection(server->plainPort()), from, to, wireMessage());
+    ASSERT_TRUE(sent.sent) << sent.error.toStdString();
+    const QList<QJsonObject> mails = newMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["headers"]["Subject"].toString(), QStringLiteral("Probe"));
+    EXPECT_EQ(recipients(mails[0]), to);
+
+    // The server breaks off for this recipient; the result carries the text for it.
+    const QStringList breaking{QStringLiteral("abbruch@example.org")};
+    const SmtpClient::Result broken =
+        SmtpClient::send(connection(server->plainPort()), from, breaking, wireMessage());
+    EXPECT_FALSE(broken.sent);
+    EXPECT_EQ(broken.error, SmtpClient::kConnectionClosed) << broken.error.toStdString();
+    EXPECT_EQ(newMails().size(), 1);
+}
+
+TEST_F(SendMailTest, ClientStopsWhenAborted) {
+    const QString from = QStringLiteral("festwirt@example.org");
+    const QStringList to{QStringLiteral("verein@example.org")};
+    // Set before the call, so that the outcome does not depend on the speed of the exchange.
+    std::atomic_bool stop{true};
+    EXPECT_FALSE(SmtpClient::send(connection(server->plainPort()), from, to, wireMessage(), &stop).sent);
+    EXPECT_TRUE(newMails().isEmpty());
+    // The same call goes through once the flag is cleared.
+    stop = false;
+    EXPECT_TRUE(SmtpClient::send(connection(server->plainPort()), from, to, wireMessage(), &stop).sent);
+    EXPECT_EQ(newMails().size(), 1);
+}
+
+TEST_F(SendMailTest, TlsModeWithoutTlsLayerThrows) {
+    // Both ways of sending report settings that cannot work as an exception, not as a result.
+    const QString from = QStringLiteral("festwirt@example.org");
+    const QStringList to{QStringLiteral("verein@example.org")};
+    for (int tlsMode : {1, 2, 3}) {
+        SCOPED_TRACE(tlsMode);
+        const SmtpConnection c = connection(server->starttlsPort(), tlsMode);
+        EXPECT_THROW(send(c), MailError);
+        EXPECT_THROW(SmtpClient::send(c, from, to, wireMessage()), MailError);
+    }
+    EXPECT_TRUE(newMails().isEmpty());
+}
+
 TEST_F(SendMailTest, ExchangeFailures) {
     // The test server breaks off the connection for this recipient, which yields code 2 with a
     // text of its own.
-    EXPECT_EQ(send(connection(server->plainPort()), QStringLiteral("Servus"), QString(),
-                   QStringLiteral("abbruch@example.org")),
-              2);
+    TestMail outgoing;
+    outgoing.to = QStringLiteral("abbruch@example.org");
+    EXPECT_EQ(send(connection(server->plainPort()), outgoing), 2);
     EXPECT_EQ(error, SmtpClient::kConnectionClosed) << error.toStdString();
 
-    EXPECT_EQ(send(connection(server->plainPort()), QStringLiteral("Servus"), QString(), QString()), 2);
+    outgoing.to = QString();
+    EXPECT_EQ(send(connection(server->plainPort()), outgoing), 2);
     EXPECT_EQ(error, SmtpClient::kClientError + QStringLiteral("Es ist keine Empfänger-Adresse angegeben."));
 
     // An empty host is reported as a missing setting with code 2, in the same way as the empty
@@ -346,9 +519,8 @@
                          QStringLiteral("Es ist kein Mail-Server eingestellt (Maileinstellungen)."));
 
     // An address cannot carry commands of its own into the exchange.
-    EXPECT_EQ(send(connection(server->plainPort()), QStringLiteral("Servus"), QString(),
-                   QStringLiteral("a@example.org>\r\nRCPT TO:<b@example.org")),
-              2);
+    outgoing.to = QStringLiteral("a@example.org>\r\nRCPT TO:<b@example.org");
+    EXPECT_EQ(send(connection(server->plainPort()), outgoing), 2);
     EXPECT_TRUE(newMails().isEmpty());
 }
 
